The test for a disk that fills up while a symbol-index file is stored lets its cases lean on one another. A case deletes its own file but keeps those that earlier cases left in the index folder, so the one message it expects can come from another category's failed write. The case that must make its category first could pass even if that failure went untold. Each case should stand on its own and be recognisable when it fails. The last start should also show that the category's reading was recorded, since for an unchanged file the count proves nothing.

Each case of this test uses a new database but shares the index folder with the cases before it. At the top of the loop only `file`, the case's own index file, is removed. Whatever else the folder holds stays there, including files written by an earlier case. The fixture probably puts index files of its own there too.

That matters because of `touch(file, 3600)`, which dates a file one hour ahead so that the next start reads it again. After the first case, `US.NASDAQ.STOCK.txt` stays behind with four securities and that future time. The second case is about `US.AMEX.STOCK`, a category that has no file at the first start and must be made while the disk is full. Its new database also takes in the leftover file at the first start, and because that file is still dated ahead, it is probably read again at the full-disk start as well.

The test then expects exactly one message that the disk is full. The message names the database and not the category, so it cannot tell which write failed. Suppose the provider said nothing when `createCategory` gave null. Under the present lines the leftover file would still need at least its reading time written, that write would fail, and the one expected message would appear. The count for `US.AMEX.STOCK` would be 0 as expected, so the case would pass without having tested its subject. With only `US.AMEX.STOCK.txt` in the folder at that start, the same fault gives no message and the case fails.

The remedy is to control the folder at two moments. Before the first start I empty it with `fs::remove_all(index)` and write one small file of another category, then the case's own file if it has one. Before the next start I empty it again and write only `c.then`. `writeFile` creates missing parent folders, so the folder comes back with the first file. Deleting the known leftover names one by one would also work today, but it would break silently as soon as another case or another fixture file is introduced.

I keep the other category at the first start on purpose. It means that the database already holds a category when `US.AMEX.STOCK` has to be made, which is the ordinary situation for a user. It also keeps the direct SQL preparation between the two starts working on a database that has been filled once. Its file is gone by the full-disk start, so it should have nothing to store then. I expect the provider to go by the files in the folder, as the existing cases suggest, but running the test has to confirm that.

The third case has a second weakness. Its file holds the same two securities at both starts, so `before` and `after` are both 2. The final count therefore passes whether or not the last start wrote anything, although the comment says that the time of reading is exactly what is written. I look up the category after the last start and expect `updateTimestamp()` to be greater than 0. The stored time is probably reset to 0 between the starts, so a reading that was never recorded would show as 0. For the other two cases the check is a modest addition to the count.

`updateTimestamp()` belongs to `QxCategory`, and its base version returns the largest value when the time is unknown. The history database has to keep a real time for the comparison with the file's time to work, so the check should be meaningful there. I guard the look-up with `ASSERT_TRUE(cat)`, because a category that was never made must end the test with a failure and not with a null dereference.

Finally, the first and third cases both trace as `US.NASDAQ.STOCK`, so a failure report does not say which of them went wrong. I give every case a short description and trace that instead. The message text, the expected counts and the three situations stay as they are, so the test becomes stricter without asking for different behaviour from the program.

@@ -429,6 +429,9 @@
 // history database, in a category it has or in one it must make first: the
 // user is told that the disk is full and which database could not take
 // them, not an unknown error, and the next start with room adds them.
+// While the disk is full the index folder holds the file of the case alone:
+// the message does not name the category, so a failed write for another
+// file would pass for the one looked for.
 TEST_F(IndexFixture, ADiskFullWhileTheIndexIsStoredSaysSoAndTheNextStartAddsThem)
 {
     QxDataReader* reader = TestSupport::historyReader();
@@ -444,21 +447,27 @@
     };
     const std::string two = "MSFT\tMicrosoft\nAAPL\tApple\n";
     const struct {
+        const char* what;
         const char* category;
         std::string first, then; // the file at the first start (none when empty) and at the next
         size_t before, after;
     } cases[] = {
-        {"US.NASDAQ.STOCK", two, two + "NVDA\tNvidia\nORCL\tOracle\n", 2, 4},
-        {"US.AMEX.STOCK", "", "SPY\tS&P 500 fund\nGLD\tGold fund\nIWM\tRussell fund\nEEM\tEmerging fund\n", 0, 4},
+        {"new securities of a category the database has", "US.NASDAQ.STOCK", two,
+         two + "NVDA\tNvidia\nORCL\tOracle\n", 2, 4},
+        {"a category that must be made first", "US.AMEX.STOCK", "",
+         "SPY\tS&P 500 fund\nGLD\tGold fund\nIWM\tRussell fund\nEEM\tEmerging fund\n", 0, 4},
         // Read again, nothing new: only the time it was read is written.
-        {"US.NASDAQ.STOCK", two, two, 2, 2},
+        {"an unchanged file read again", "US.NASDAQ.STOCK", two, two, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(c.what);
         told.clear();
         const std::string path = TestSupport::makeTempDir("full") + "/hist.trddb";
         const fs::path file = index / (std::string(c.category) + ".txt");
-        std::filesystem::remove(file);
+        // Nothing of the case before stays; a category besides the one
+        // looked at is in the database from the first start on.
+        fs::remove_all(index);
+        writeFile(index / "US.DJX.INDEX.txt", ".DJI\tIndustrial average\n");
         if (!c.first.empty())
             writeFile(file, c.first);
         int error = 0;
@@ -468,6 +477,8 @@
             ASSERT_EQ(count(db.get(), c.category), c.before);
         }
         ASSERT_TRUE(told.empty());
+        // From here on this file is the only one there is to store.
+        fs::remove_all(index);
         writeFile(file, c.then);
         touch(file, 3600);
         {
@@ -493,6 +504,10 @@
         QxObjectSmartPtr<QxDatabase> db(reader->openDatabase(path, wxString(), &error));
         ASSERT_TRUE(db) << error;
         EXPECT_EQ(count(db.get(), c.category), c.after);
+        // The reading is recorded too, also when it brought nothing new.
+        QxObjectSmartPtr<QxCategory> cat(db->findCategory(c.category, "Google"));
+        ASSERT_TRUE(cat);
+        EXPECT_GT(cat->updateTimestamp(), 0);
         EXPECT_TRUE(told.empty()) << told[0];
     }
 }
